The string table tests hardly check that a lookup matches its key exactly. Absent keys are covered by one invented name, the empty key and one lower-case spelling. A lookup that ignored spaces around a key, or accepted a key with extra characters after it, would pass these tests. Callers would then get a text for a mistyped key, and a renamed key could go unnoticed. For each key the tests list, slightly different spellings should give the empty text, and so should some broken-off pieces of keys. A failure should name the spelling that was looked up. The existing checks stay.

The tests state firm rules about the lookup: an absent key gives the empty text, the empty key is treated like any other unknown key, and keys are case-sensitive. The evidence for those rules is thin. It consists of "NoSuchKey", the empty key and "campaignheader", and only the last of these resembles a real key. The two loops over listed keys look up correct spellings, so they show that the right key works but say nothing about a nearly right one.

The cause is the choice of probes. "NoSuchKey" is so unlike a real name that even a forgiving lookup probably returns nothing for it. The errors that people make are smaller: a space picked up while copying, a word too many, a capital in the wrong place. GetStringByKey is declared to return the text stored under the key, or "" when there is none, and a forgiving lookup would break that contract without failing a test.

Take "SFXLabel", whose value is "SFX", and suppose the lookup strips spaces from the end of a key. With the present checks, "SFXLabel" gives "SFX" as expected, and the absent keys still give "". With the new checks the same row also asks for "SFXLabel " with a space at its end. The supposed lookup answers "SFX" where "" is expected, so the row fails. A lookup that compares the whole key answers "" and passes.

The same holds for a lookup that stops comparing at the end of the stored key. It would take "SFXLabelNoSuchKey" for "SFXLabel" and return "SFX". The present tests have no probe that begins with a real key in this way. That fault could also hide behind the loop that only wants a text that is not empty, because a longer key would receive the text of a shorter one and still count as present.

That loop matters for a second reason. Its comment promises to catch a key that was removed or renamed, and the promise depends on exact matching. If a key were renamed only by a change of capitals, a lookup that folds case would keep finding it under its old spelling. So the near misses belong in this loop as well as in the one with exact values, and the comment should say why.

I put the variations in one helper, ExpectNearMissesAreAbsent, and call it from both loops. Writing the misspellings out by hand for every key would be long and easy to neglect, whereas the helper covers a new row as soon as someone adds it. A few more probes in the absent-key test would be smaller, but they would tie the rule to one or two keys.

The helper tries five variations: the case of every letter swapped, a space in front, a space behind, "NoSuchKey" appended, and "NoSuchKey" put in front. Each stands for a different way in which a lookup could be too generous. For case I prefer swapping to plain lower-casing, because "sfxlABEL" is an even less likely name for a real entry than an all-lower-case one. A lookup that folds both sides would still treat it as "SFXLabel".

SwapCase needs a little care with types. The functions in cctype expect a value that fits in an unsigned char, so each character is converted first and the result is converted back to char. Characters that are not letters, such as digits, come back unchanged. A key made up of digits alone would therefore equal its own swapped form, but a key of that kind would be out of keeping with the names here.

Pieces of keys need separate treatment. It is tempting to let the helper drop the last letter of each key, but a shortened key can be a legitimate key in its own right, and the check would then be wrong about a correct table. I write the pieces out instead and break each one off inside a word, as in "CampaignHeade" or "MatchDetailsAct". The list takes beginnings, ends and middles, so that it covers a lookup that compares only part of a stored key.

"CampaignHeade" shows the difference. Nothing asks for a shortened key at present, so a lookup that treats the given key as a prefix, with the empty key handled separately, could return the text of "CampaignHeader" for it unnoticed. The new test expects "" and would report that text as the actual value, with the piece printed beside it.

The existing "campaignheader" check stays as it is, and two spellings with a single wrong capital join it: "campaignHeader" and "Campaignheader". They are the likeliest slips in names of this form. They also cover a lookup that forgives one letter, for instance the first, without folding the whole key, which the swapped form would not catch.

Failure output needs attention because many keys now share the checks in one helper. The reported line is then the same for all of them, so the message has to name both the spelling that was looked up and the listed key. I put both in quotes, since a leading or trailing space would otherwise be invisible. I use EXPECT_EQ in the helper as the loops use EXPECT checks, so one run still reports every key that goes wrong. The remark in the first loop that all rows share one check has to change with this.

The new expectations rest on one assumption: that none of these odd spellings is itself stored in the table. The declared contract gives "" for whatever is not stored, and an entry with a space at its end or with all its capitals reversed is very unlikely, though the table is still worth a check before this goes in. If such an entry ever appeared, the failure would deserve a look, because two keys that differ so little invite mistakes. The lookup itself needs no change.

@@ -1,14 +1,45 @@
-// The string table: exact values, the first value of a repeated key, and absent keys.
+// The string table: exact values, the first value of a repeated key, exact keys, and absent keys.
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The text with the case of every letter swapped, so "SFXLabel" gives "sfxlABEL". A lookup that
+// folds case would still take the two for the same key.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Checks that keys which differ slightly from the given one find nothing. Each of them would find
+// the text of that key if the lookup forgave the difference named beside it. A failure prints both
+// keys in quotes, because a space at either end would not show without them.
+void ExpectNearMissesAreAbsent(const std::string& key) {
+    const std::string nearMisses[] = {
+        SwapCase(key),      // Other case.
+        " " + key,          // A space in front.
+        key + " ",          // A space behind.
+        key + "NoSuchKey",  // More text after the key.
+        "NoSuchKey" + key,  // More text before the key.
+    };
+    for (const std::string& nearMiss : nearMisses) {
+        EXPECT_EQ(GetStringByKey(nearMiss), "")
+            << "looked up \"" << nearMiss << "\", which is not \"" << key << "\"";
+    }
+}
 
 // These texts are compared character by character, because their details matter to whoever shows
 // them. Labels such as "Last Played " and "Round " end in a space, and the %s in "%s Earned" must
 // come back as it stands: the lookup fills nothing in. Where a key is listed twice in the table,
 // the first value wins, so code that edits a text has to change the first entry.
+// The keys are exact too: each row also checks that spellings close to its key find nothing.
 TEST(StringTableTest, HoldsTheTellingValuesExactly) {
     const struct {
         const char* key;
@@ -44,15 +75,18 @@
         {"SFXLabel", "SFX"},
     };
     for (const auto& c : cases) {
-        // The key is printed with a failure, since all rows share this one check. EXPECT rather
+        // The key is printed with a failure, since all rows share these checks. EXPECT rather
         // than ASSERT lets the loop go on, so one run shows every text that differs.
         EXPECT_EQ(GetStringByKey(c.key), c.value) << c.key;
+        ExpectNearMissesAreAbsent(c.key);
     }
 }
 
 // For these keys the wording is free to change, but the text must not be empty. An absent key also
 // gives the empty text, so this catches a key that was removed or renamed as well as one left
 // blank. Take a key out of the list only when nothing looks it up any more.
+// A renamed key is caught only while the lookup is exact. One that folded case, for example, would
+// still find a key whose capitals had changed, so the near misses of each key are checked as well.
 TEST(StringTableTest, EveryListedKeyHasAText) {
     for (const char* key : {"MatchmakeSelectHeader",
                             "SettingsHeader",
@@ -108,6 +142,23 @@
                             "PopupRequestRematchTitle",
                             "RewardsTitle"}) {
         EXPECT_FALSE(GetStringByKey(key).empty()) << key;
+        ExpectNearMissesAreAbsent(key);
+    }
+}
+
+// A piece of a key does not stand for the whole key. The pieces are written out here rather than
+// cut from the listed keys, because a shortened key can be a key in its own right. Each of these
+// breaks off inside a word, so it is not a name that the table would use.
+TEST(StringTableTest, APieceOfAKeyGivesTheEmptyText) {
+    for (const char* piece : {"CampaignHeade",  // The beginning of one key.
+                              "MusicLab",
+                              "LoginUsernam",  // The beginning of several keys.
+                              "MatchDetailsAct",
+                              "ampaignHeader",  // The end of a key.
+                              "usicLabel",
+                              "ampaignHeade",  // The middle of a key.
+                              "usicLab"}) {
+        EXPECT_EQ(GetStringByKey(piece), "") << piece;
     }
 }
 
@@ -120,6 +171,9 @@
     // The same letters as CampaignHeader, which does have a value, so an empty result shows that
     // case is not folded.
     EXPECT_EQ(GetStringByKey("campaignheader"), "");  // Keys are case-sensitive.
+    // One letter in the wrong case is enough to miss, at the start of the key or further in.
+    EXPECT_EQ(GetStringByKey("campaignHeader"), "");
+    EXPECT_EQ(GetStringByKey("Campaignheader"), "");
 }
 
 }  // namespace
